The parameter tests leave parts of the text-read protocol and of the value lookup unpinned. `ReadHostText` is tried directly with just two odd hosts. No direct case covers a refusal that still reports a size, a second answer that is shorter or negative, or a zero byte inside the text. The text cases give the host no other parameter, so a read under the wrong name or index looks like an unknown one. A known integer of 0 is not tested against a non-zero default. Please cover these cases and keep the existing checks.

The parameter tests have two jobs. They check that a read returns the host's value or the caller's default, and they check that text reads follow the two-call protocol. I want both jobs done with cases that a wrong implementation fails, because several of the present cases would also pass if the read went slightly wrong.

The direct tests of `ReadHostText` are the clearest example. There are two, each with its own lambda. The first starts with 4 bytes, hears a size of 6, asks again, and then hears a claim of 1000. The second hears a size of -5 on the first call and expects an empty text. Both are good cases, but each covers one path, and the shape of the code discourages a third: every new case needs another lambda with its own call counter.

The protocol has more paths than that. The host can refuse the first call and still leave a size behind. It can report a size below the number of bytes it wrote. On the second call it can refuse after filling the buffer, report less than it promised, or report a negative size. `ReadHostText` handles each of these: it tests the answer before the size, and it brings the second size into the range from 0 to the second buffer's capacity. So I expect no production change, only tests that hold this behaviour in place.

I therefore turn the two lambdas into one table. Each row lists the host's answers in order, and an answer consists of whether the value was found, the bytes written and the size reported. The row also lists the capacities that the calls must receive and the text that must come back. A single lambda plays the answers, so a new case costs a line or two.

The capacities are more than a replacement for the old call counter. The first test asserts that there are 2 calls, but it does not check what size the second call is given. Comparing the recorded list with 4 and then 6 checks the number of calls and also the value passed into each one. If the module asked again with the wrong capacity, the old count would still be 2, while the new comparison would fail.

The two existing cases must survive with their full strength. The row `SecondClaimsTooMuch` keeps the sizes 6 and 1000, the bytes `abcdef` and the two calls. The row `NegativeSize` keeps the -5 and the empty result. Their default becomes `kDefault`. For the first of them this is slightly stricter, because its default was an empty text. For the second, any non-empty default serves the same purpose as the old `d`.

Take the second call answering with the two bytes `xy` and the size 2, after a first answer of `abcd` with size 6. The present tests contain no such exchange, so a version that always returned the full second capacity would go unnoticed. It would give a text of 6 bytes, with four zero bytes after `xy`. The row `SecondReportsLess` expects exactly `xy`, so that version fails. The current `ReadHostText` returns `xy`, since 2 lies between 0 and 6.

The refusal rows matter for a similar reason. In `RefusedWithASize` the first call answers false but leaves `abcd` in the buffer and 6 as the size. The right result is the default after a single call. Code that looked at the size first would ask again, and the scripted read would then record a failure for a call beyond its answers. In `SecondRefused` the bytes `abcdef` are already in the buffer when the host says no, and they must not leak into the result.

The zero byte is a separate matter. The text is built from a pointer and a length, so a zero inside it is ordinary data. If someone simplified that to a terminated string, `a`, zero, `b` would shrink to `a`. The expected value in the table therefore has to be built with an explicit length of 3, because a plain literal conversion would cut it in the same way and the comparison would prove nothing.

The scripted read itself must not write past the buffer, even if the code under test breaks. It therefore copies at most the capacity it is offered, which is why I include `<algorithm>` for `std::min`. I also include `<cstdint>`, because the file names `std::int32_t` directly. An unexpected extra call is reported as a failure and answered with false, so the read ends with a clear message instead of an index beyond the answers.

The second weakness is in the cases that run through the scripted host. They store the value under `#SYS#Text` and at own index 0, and when the value is absent they store nothing at all. In the unknown case every name and every index is therefore unknown, and a read that asked for the wrong one would still give `fallback`. I give the host two neighbours that it always knows, `#SYS#Other` and own index 0, and move the tested own parameter to index 2. A read stuck at index 0 now returns `other own text`, which matches no expected result.

I considered checking the text reads by the host's call list, as the integer test does. That would tie the text cases to the wording of the recorded calls, which this file states for the integer slots alone. Distinct values in the host's tables prove the same thing from the caller's side, and the capacity checks stay as they are.

The third gap is in the integer reads. The host knows 89 and -4, and the missing ones return 17 and 11. A version that treated 0 as "no value" would pass all four. I add a system parameter and an own parameter that are known to be 0 and read them with the defaults 17 and 11. Both reads must give 0, because the host's answer says whether a value exists, not the value itself. The implementation of the integer calls is probably a plain test of that answer, so these expectations should hold, but it is worth confirming when the tests are built.

The call list in that test compares everything the host received, so the two additional reads must appear in it, in the order they are made. The system read uses CashID 2, a value that differs from the 5 and 0 already there. Finally, the comment above the tests speaks of two further tests that call `ReadHostText`, and it has to describe the table instead.

@@ -2,6 +2,8 @@
 // protocol (a first buffer of 256 bytes, a second of the reported size) for texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,9 +20,9 @@
 
 // Reads parameters through the static system calls and through an object's own calls, with a
 // scripted host giving or withholding the values. Text reads run from a table that lists the
-// buffer sizes the host must see, and two further tests call ReadHostText directly with a host
-// that reports impossible sizes. Integer reads are checked by the host's call list. Where the host
-// gives no value, the caller's default comes back.
+// buffer sizes the host must see, and a second table calls ReadHostText directly with the host's
+// answers written out one by one, impossible sizes among them. Integer reads are checked by the
+// host's call list. Where the host gives no value, the caller's default comes back.
 const std::string kDefault = "fallback";
 
 struct TextCase {
@@ -37,9 +39,12 @@
 
 TEST_P(TextRead, SystemAndOwnTextParametersFollowTheProtocol) {
   const TextCase& c = GetParam();
+  // Neighbours the host always knows: a read under the wrong name or index would give their text.
+  host.strSysParams["#SYS#Other"] = "other system text";
+  host.strParams[0] = "other own text";
   if (c.value) {
     host.strSysParams["#SYS#Text"] = *c.value;
-    host.strParams[0] = *c.value;
+    host.strParams[2] = *c.value;
   }
   // With a value of 300 bytes the first call reports the size and the second is refused. The
   // result is then the default, not the first 256 bytes.
@@ -51,7 +56,7 @@
   // The capacities of the system read would otherwise be counted again for the object's own read.
   host.ClearCalls();
   frame::TIntfRef<tInterfaceCommon> object(new tInterfaceCommon(1));
-  EXPECT_EQ(object->GetStrParameter(0, kDefault), c.result);
+  EXPECT_EQ(object->GetStrParameter(2, kDefault), c.result);
   EXPECT_EQ(host.TextCapacities(), c.capacities);
 }
 
@@ -66,38 +71,71 @@
         TextCase{"SecondReadRefused", std::string(300, 'c'), true, {256, 300}, kDefault}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(TextReadProtocol, KeepsWithinTheSecondBufferWhateverSizeTheHostReports) {
-  int calls = 0;
-  // Starts with 4 bytes. The host reports 6, so the second buffer has 6, and the later claim of
-  // 1000 must be cut to those 6 or the read would run past the buffer.
-  const std::string text = frame::ReadHostText(4, "", [&](char* buffer, std::int32_t* size) {
-    ++calls;
-    if (calls == 1) {
-      *size = 6;  // does not fit: the module asks again with 6 bytes
-    } else {
-      std::memcpy(buffer, "abcdef", 6);
-      *size = 1000;  // a host that claims more than the buffer holds
+struct HostAnswer {
+  qp6Bool found;
+  std::string bytes;  // written into the buffer
+  std::int32_t size;  // reported, whether or not it matches the bytes
+};
+
+struct ProtocolCase {
+  const char* name;
+  std::vector<HostAnswer> answers;       // of the host calls, in order
+  std::vector<std::int32_t> capacities;  // passed into those calls
+  std::string result;
+};
+
+class TextReadProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(TextReadProtocol, FollowsTheHostsAnswersFromAFirstBufferOfFourBytes) {
+  const ProtocolCase& c = GetParam();
+  std::vector<std::int32_t> capacities;
+  const std::string text = frame::ReadHostText(4, kDefault, [&](char* buffer, std::int32_t* size) {
+    capacities.push_back(*size);
+    if (capacities.size() > c.answers.size()) {
+      ADD_FAILURE() << "unexpected host call " << capacities.size();
+      return qp6False;
     }
-    return qp6True;
+    const HostAnswer& answer = c.answers[capacities.size() - 1];
+    std::memcpy(buffer, answer.bytes.data(),
+                std::min(answer.bytes.size(), static_cast<std::size_t>(*size)));
+    *size = answer.size;
+    return answer.found;
   });
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(capacities, c.capacities);
+  EXPECT_EQ(text, c.result);
 }
 
-TEST(TextReadProtocol, ANegativeReportedSizeGivesEmptyText) {
-  const std::string text = frame::ReadHostText(4, "d", [](char*, std::int32_t* size) {
-    *size = -5;
-    // The host reports success, so the result is an empty text and not the default "d".
-    return qp6True;
-  });
-  EXPECT_EQ(text, "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TextReadProtocol,
+    ::testing::Values(
+        ProtocolCase{"FirstReportsLess", {{qp6True, "abcd", 2}}, {4}, "ab"},
+        ProtocolCase{"ZeroByteInside",
+                     {{qp6True, std::string("a\0b", 3), 3}},
+                     {4},
+                     std::string("a\0b", 3)},
+        // The host reports success, so the result is an empty text and not the default.
+        ProtocolCase{"NegativeSize", {{qp6True, "", -5}}, {4}, ""},
+        // A refusal counts whatever size comes with it: no second call.
+        ProtocolCase{"RefusedWithASize", {{qp6False, "abcd", 6}}, {4}, kDefault},
+        // The claim of 1000 must be cut to 6 or the read would run past the second buffer.
+        ProtocolCase{"SecondClaimsTooMuch",
+                     {{qp6True, "abcd", 6}, {qp6True, "abcdef", 1000}}, {4, 6}, "abcdef"},
+        ProtocolCase{"SecondReportsLess",
+                     {{qp6True, "abcd", 6}, {qp6True, "xy", 2}}, {4, 6}, "xy"},
+        ProtocolCase{"SecondNegative",
+                     {{qp6True, "abcd", 6}, {qp6True, "abcdef", -1}}, {4, 6}, ""},
+        ProtocolCase{"SecondRefused",
+                     {{qp6True, "abcd", 6}, {qp6False, "abcdef", 6}}, {4, 6}, kDefault}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 class Parameters : public frametest::HostedFrame {};
 
 TEST_F(Parameters, IntegerReadsGiveTheHostsValueOrTheDefault) {
   host.intSysParams["#SYS#CheckDBVersion"] = 89;
   host.intParams[3] = -4;
+  // A known value of 0 is an answer too and must not be taken for a missing parameter.
+  host.intSysParams["#SYS#Zero"] = 0;
+  host.intParams[6] = 0;
   frame::TIntfRef<tInterfaceCommon> object(new tInterfaceCommon(1));
 
   EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(5, "#SYS#CheckDBVersion", 0), 89);
@@ -106,11 +144,15 @@
   EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(0, "#SYS#Missing", 17), 17);
   EXPECT_EQ(object->GetIntParameter(3, 0), -4);
   EXPECT_EQ(object->GetIntParameter(4, 11), 11);
+  EXPECT_EQ(tInterfaceCommon::GetIntSysParameter(2, "#SYS#Zero", 17), 0);
+  EXPECT_EQ(object->GetIntParameter(6, 11), 0);
 
   // CashID and the name reach the host unchanged, one call per read.
   EXPECT_EQ(host.Calls(), (std::vector<std::string>{"ReadIntSysParam 5 #SYS#CheckDBVersion",
                                                     "ReadIntSysParam 0 #SYS#Missing",
-                                                    "ReadIntParam 3", "ReadIntParam 4"}));
+                                                    "ReadIntParam 3", "ReadIntParam 4",
+                                                    "ReadIntSysParam 2 #SYS#Zero",
+                                                    "ReadIntParam 6"}));
 }
 
 TEST_F(Parameters, OwnParametersNameTheObjectsCommonInterface) {
